The frame size list in the options window offers sizes such as 640 x 480 and 640 x 360 without saying what proportions they have. A user who wants to avoid black bars or a stretched picture has to work the ratio out by hand.

Each listed size should tell its proportions as a tooltip. The list box and the width and height boxes should do the same for the size now entered, and say nothing while "Same to original area" is checked or no usable size is entered. A listed size typed with leading zeros should also be recognised as that size. Item texts and their order must stay.

The Output Size group knows its sizes only as text. CboFrameSize is filled from string literals such as "1280 x 720", CboFrameSizeChange cuts the chosen text at " x " to fill the two boxes, and EdtFrameWidthChange joins the two box texts again and asks findText for an exact match. No width or height exists as a number in any of these places, so there is nothing from which proportions could be worked out.

The need itself is visible in the same group. ChkKeepProportions has a tooltip which says that black bars fill what the area leaves of the frame, instead of stretching it. Whether there are bars depends on how the frame's ratio compares with the area's, yet the list gives no ratio. Its order does not help either, because 640 x 360 comes after 1280 x 960, so wide sizes and 4:3 sizes cannot be told apart at a glance.

I want the sizes to be numbers first and text second. A constexpr table, kFrameSizes, holds the eighteen pairs in their present order, and the item texts are made from it. Parsing the existing texts a second time to get the ratio would also work, but it would add another reader that depends on the " x " spelling, and the present comment already has to warn about that dependency.

The table also removes a fragile constant. kCustomFrameSize is written as 18 today, with a remark that it must move with the list. As the table's length it is still 18, and a size added to the table later shifts it automatically. "Custom..." is appended after the loop over the table, so it always stands at that index.

For the lookup I compare numbers instead of text. FrameSizeOf reads both boxes with toInt and gives nothing when either text is not a number or is not above zero. FrameSizeIndex then searches the table with std::find_if and returns the distance from its start. When no entry matches, that distance is the table's length, which is exactly kCustomFrameSize, so a miss needs no special case.

Take "1280" and "720" as the first example. Today findText looks for "1280 x 720" and finds index 16, and the new lookup finds the pair at the same index. What is new is the tooltip: the greatest common divisor is 80, so the text reads "Proportions 16:9 (1.78 to 1)". The user now sees that the size is a wide one without doing any arithmetic.

Take "0640" and "0480" as the second example. Today the joined text is "0640 x 0480", which matches no item, so the list falls back to "Custom..." although the boxes hold a listed size. Read as numbers the pair is 640 and 480, index 10 is selected, and the tooltip says "Proportions 4:3 (1.33 to 1)". The boxes keep the text as typed, because selecting an item from code does not run the activation handler.

I show the decimal ratio next to the whole numbers because reduced fractions are exact but not always readable. A typed 1366 x 768 reduces only to 683:384, which tells nobody that it is nearly 16:9. The 1.78 in the brackets, the same value as for 1280 x 720, does tell them. Rounding 683:384 to a familiar name instead would claim something slightly untrue, so I leave that out.

Tooltips suit this better than the item texts or a new label. If "16:9" were added to an item's text, any code that reads or searches those texts would see something different. A label would need a row in a window whose height is probably already a concern on small screens. Item tooltips go in through Qt::ToolTipRole, so texts, order and layout are untouched.

The tooltip for the current size has to follow every path that can change it. Typing reaches EdtFrameWidthChange, and a change of the height box goes through the same function. Picking an item is different: CboFrameSizeChange fills the boxes behind two QSignalBlocker objects, so the change handlers are not told. It therefore has to refresh the tooltip itself after both boxes are filled, or the ratio of the previous size would remain.

"Same to original area" matters as well. ChkSameAreaClick greys the size controls when it is checked, and Qt still shows tooltips on disabled widgets. A ratio shown there would describe a size that is not in use, so the tooltip is emptied in that state and returns when the box is unchecked. The settings code calls ChkSameAreaClick after loading even when the state did not change, which gives one more refresh at that point. I still have to check that loading fills the two boxes before that call or lets their change signals through.

The remaining inputs fall out of FrameSizeOf. An empty box, "0", or a number too large for an int gives no size, so "Custom..." is selected, as it is today, and the tooltip is empty. The check for values above zero also keeps std::gcd and the division away from a zero height. CboFrameSizeChange now tests the index: "Custom..." and an empty selection both leave the boxes alone, which is what the present text test does for them too.

All the new helpers can be free functions in the unnamed namespace. The controls they touch are public members of TFrmMain, so ShowProportions can take the form by reference and the class declaration stays as it is. The handlers keep their names and signatures, which matters because other parts of the program may call them directly.

A test should pin the list first: eighteen sizes with their present texts and order, then "Custom..." at index 18. It should then pick 1280 x 720 and expect "1280" and "720" in the boxes with the 16:9 tooltip, and type 1000 and 700 and expect "Custom..." with "Proportions 10:7 (1.43 to 1)". Leading zeros should select the listed size. Checking ChkSameArea should empty the tooltips on all three controls, and unchecking it should bring them back.

@@ -13,6 +13,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "app/form_widgets.h"
 #include "app/global_shortcuts.h"
@@ -27,9 +31,20 @@
 
 namespace {
 
-// Index of "Custom..." in the CboFrameSize list, its nineteenth and last item. EdtFrameWidthChange
-// selects it when the two boxes match no listed size, so it must move with the list.
-constexpr int kCustomFrameSize = 18;
+// A frame's sides in pixels, both above zero.
+struct TFrameSize {
+  int Width, Height;
+};
+
+// The sizes CboFrameSize offers, in its order: an item's index is its size's place here.
+constexpr TFrameSize kFrameSizes[] = {
+    {128, 96},   {160, 120},  {176, 144},  {208, 160}, {208, 176},  {240, 180},
+    {320, 240},  {400, 300},  {480, 360},  {512, 384}, {640, 480},  {768, 576},
+    {800, 600},  {1024, 768}, {1280, 960}, {640, 360}, {1280, 720}, {1920, 1080},
+};
+// Index of "Custom..." in the CboFrameSize list, its last item, right after the listed sizes.
+// EdtFrameWidthChange selects it when the two boxes match none of them.
+constexpr int kCustomFrameSize = int(std::size(kFrameSizes));
 // Ends at the dot before the extension. Each use appends a format name to complete the example
 // file name.
 constexpr const char* kAutoSaveCaption =
@@ -74,6 +89,52 @@
   auto* combo = Named(new QComboBox, name);
   for (const char* item : items) combo->addItem(QString::fromLatin1(item));
   return combo;
+}
+
+// The size's proportions in the smallest whole numbers, and as one number to compare sizes by:
+// "Proportions 16:9 (1.78 to 1)" for 1280 x 720. The second helps where the first does not reduce
+// to anything familiar, such as 683:384 for 1366 x 768.
+QString ProportionsText(const TFrameSize& size) {
+  const int divisor = std::gcd(size.Width, size.Height);
+  return "Proportions " + QString::number(size.Width / divisor) + ":" + QString::number(size.Height / divisor) +
+         " (" + QString::number(double(size.Width) / size.Height, 'f', 2) + " to 1)";
+}
+
+// The listed sizes as "W x H", each with its proportions as the item's tooltip, then "Custom...".
+QComboBox* FrameSizeCombo(const char* name) {
+  auto* combo = Named(new QComboBox, name);
+  for (const TFrameSize& size : kFrameSizes) {
+    combo->addItem(QString::number(size.Width) + " x " + QString::number(size.Height));
+    combo->setItemData(combo->count() - 1, ProportionsText(size), Qt::ToolTipRole);
+  }
+  combo->addItem("Custom...");
+  return combo;
+}
+
+// The size the two boxes hold; nothing when either is empty, "0" or too large for a number.
+std::optional<TFrameSize> FrameSizeOf(const TSpinEdit& width, const TSpinEdit& height) {
+  bool widthOk = false, heightOk = false;
+  const TFrameSize size{width.Text().toInt(&widthOk), height.Text().toInt(&heightOk)};
+  if (!widthOk || !heightOk || size.Width <= 0 || size.Height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size's index in CboFrameSize. A size that is not listed ends the search past the table's last
+// entry, which is kCustomFrameSize.
+int FrameSizeIndex(const TFrameSize& size) {
+  const auto* found = std::find_if(std::begin(kFrameSizes), std::end(kFrameSizes), [&size](const TFrameSize& listed) {
+    return listed.Width == size.Width && listed.Height == size.Height;
+  });
+  return int(found - std::begin(kFrameSizes));
+}
+
+// Puts the proportions of the size in the boxes on the list and on both boxes, as their tooltip.
+// There is none while the frame takes the area's own size, or while the boxes hold no usable size.
+void ShowProportions(const TFrmMain& form) {
+  const std::optional<TFrameSize> size = FrameSizeOf(*form.EdtFrameWidth, *form.EdtFrameHeight);
+  const QString text = size && !form.ChkSameArea->isChecked() ? ProportionsText(*size) : QString();
+  for (QWidget* widget : std::initializer_list<QWidget*>{form.CboFrameSize, form.EdtFrameWidth, form.EdtFrameHeight})
+    widget->setToolTip(text);
 }
 
 }  // namespace
@@ -184,12 +245,8 @@
   auto* size = new QGridLayout(grpSize);
   ChkSameArea = Named(new QCheckBox("Same to original area"), "ChkSameArea");
   LblFrameSize = Label("LblFrameSize", "Frame Size:");
-  // Every listed item must read "W x H", because CboFrameSizeChange splits the text at " x ".
-  // "Custom..." must stay at kCustomFrameSize.
-  CboFrameSize = Combo("CboFrameSize", {"128 x 96", "160 x 120", "176 x 144", "208 x 160", "208 x 176", "240 x 180",
-                                        "320 x 240", "400 x 300", "480 x 360", "512 x 384", "640 x 480", "768 x 576",
-                                        "800 x 600", "1024 x 768", "1280 x 960", "640 x 360", "1280 x 720",
-                                        "1920 x 1080", "Custom..."});
+  // The items come from kFrameSizes, which CboFrameSizeChange and EdtFrameWidthChange go by too.
+  CboFrameSize = FrameSizeCombo("CboFrameSize");
   ChkKeepProportions = Named(new QCheckBox("Keep the area's proportions"), "ChkKeepProportions");
   ChkKeepProportions->setToolTip("Black bars fill what the area leaves of the frame, instead of stretching it");
   LblFrameWidth = Label("LblFrameWidth", "Width");
@@ -376,6 +433,9 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{CboFrameSize, EdtFrameWidth, EdtFrameHeight, LblFrameSize,
                                                          LblFrameWidth, LblFrameHeight, ChkKeepProportions})
     widget->setEnabled(enabled);
+  // Greyed controls still show their tooltips, so the proportions of a size not in use are taken
+  // away here, and put back when the size counts again.
+  ShowProportions(*this);
 }
 
 void TFrmMain::BuildFormatControls() {
@@ -443,23 +503,25 @@
 }
 
 void TFrmMain::CboFrameSizeChange() {
-  QString text = CboFrameSize->currentText();
-  // "Custom...", or any text without " x ", leaves both boxes as they are.
-  if (text == "Custom...") return;
-  int at = text.indexOf(" x ");
-  if (at < 0) return;
+  const int index = CboFrameSize->currentIndex();
+  // "Custom...", or no selection at all, leaves both boxes as they are.
+  if (index < 0 || index >= kCustomFrameSize) return;
+  const TFrameSize& size = kFrameSizes[index];
   // Filling both boxes must not let the first one's change pick an item from a half-updated pair.
   const QSignalBlocker blockWidth(EdtFrameWidth);
   const QSignalBlocker blockHeight(EdtFrameHeight);
-  // For "1280 x 720", `at` is 4, so the width gets "1280" and the height gets "720".
-  EdtFrameWidth->SetText(text.left(at));
-  EdtFrameHeight->SetText(text.mid(at + 3));
+  EdtFrameWidth->SetText(QString::number(size.Width));
+  EdtFrameHeight->SetText(QString::number(size.Height));
+  // With the boxes' signals blocked, EdtFrameWidthChange does not run and cannot do this.
+  ShowProportions(*this);
 }
 
 void TFrmMain::EdtFrameWidthChange() {
+  // The boxes are compared as numbers, so "0640" and "0480" find 640 x 480 as well.
+  const std::optional<TFrameSize> size = FrameSizeOf(*EdtFrameWidth, *EdtFrameHeight);
   // Selecting from code runs no activation handler, so the boxes are not rewritten from here.
-  int index = CboFrameSize->findText(EdtFrameWidth->Text() + " x " + EdtFrameHeight->Text(), Qt::MatchExactly);
-  CboFrameSize->setCurrentIndex(index >= 0 ? index : kCustomFrameSize);
+  CboFrameSize->setCurrentIndex(size ? FrameSizeIndex(*size) : kCustomFrameSize);
+  ShowProportions(*this);
 }
 
 // Both boxes feed the same lookup, so a change to either one reselects the item in the same way.
